A frame sequence text with a mistake in it fails silently. An entry without digits becomes frame 0, trailing text after a number is dropped, an out-of-range number is cut, and an entry with a leading minus or a zero count adds nothing. A missing settings key quietly gives frame 0. The sprite then plays wrong frames and the log gives no hint why. Please have the log report malformed entries together with the text they came from, and name the section and key when the sequence is absent. The resulting sequences must stay exactly as they are today.

The sequence parser is deliberately forgiving, and that is where the trouble starts. ReadSequenceNumber skips white space, takes a sign, reads digits and stops at the first other character. It returns 0 when there are no digits and limits large values to 2147483647. The caller receives only a number, so it has no way to know that the number differs from what the text says. The one thing the parser reports today is a sequence longer than kMaxFrameSequence.

Take the text "3-5, ,7x,-2". The first entry gives 5,5,5, the single space reads as frame 0, "7x" reads as 7, and "-2" is skipped because of its leading minus. The sequence is 5,5,5,0,7 and nothing is logged. With the new lines the sequence is the same, but the log says that there are 3 malformed entries, that the first is " ", and what the whole text is. Similarly "0-5,2" still gives just 2, and now "0-5" is named as malformed, because a count of 0 adds no frames.

I keep the results and only add reporting. Rejecting a bad text outright would be stricter, but existing animation data may well rely on the lenient reading, and a sprite that loses its whole sequence is worse off than one that shows a stray frame. So ReadSequenceNumber gets a bool reference that it sets to false when the value is not what was written, and the arithmetic stays as it is. It never sets the flag to true, so one flag can cover both the count and the frame of a "count-frame" entry.

What counts as malformed needs care, since false alarms would make the message worthless. White space around a number is harmless, so I skip it after the digits before checking for leftover text. An empty entry, as in "3,,5", adds nothing and stays unreported, as does an empty text. "2--1" is a valid way to write frame -1 twice, because only the first dash separates, so it must stay quiet too. A space between two commas is different: it really does insert frame 0, so it is reported.

I log one line per text instead of one per entry. The text comes from data and may be long, so a line for each bad entry could flood the log. The number of malformed entries, the first one and the full text are enough to find the spot. The line uses level -1, like the existing message about a cut sequence, because both describe faulty data. A text can trigger both messages, for example when a huge count is limited to the int range and also fills the sequence.

For a single frame I now read the number before testing the length limit. Otherwise a malformed entry past kMaxFrameSequence would go unnoticed. The frame is still pushed only when there is room, and cut is still set when there is not, so the order and content of the sequence do not change.

The ConfigFile overload needs its own handling. A missing key yields the default text "NoDefault", which the parser turns into frame 0. Left alone, the new check would complain about an entry "NoDefault" that nobody wrote. I therefore test for that text, log the section and key, and pass "0" to the text overload, which gives the same single frame 0 without a second message. A key whose value is literally "NoDefault" is treated as missing, which it already is in effect. The text overload is virtual, so a subclass that overrides it would receive "0" in place of "NoDefault"; I still have to check that none depends on the old text.

A test should pin the sequences first, through GetFrameSequenceString: "3-5, ,7x,-2" gives "5,5,5,0,7", "0-5,2" gives "2", and "2--1" gives "-1,-1". A missing key should give "0". If the test setup can capture log output, which I have yet to check, it should also assert one malformed-entry line for the first two texts and none for "2--1", "3,,5" or " 4 ".

@@ -254,12 +254,15 @@
 namespace {
 
 // Decimal with leading white space and a sign; stops at the first other
-// character; no digits read as 0.  Kept in int range.
-long long ReadSequenceNumber(const std::wstring& s) {
+// character; no digits read as 0.  Kept in int range.  `exact` becomes false
+// when the number returned is not just what the text says, and is otherwise
+// left alone, so one flag can serve several calls.
+long long ReadSequenceNumber(const std::wstring& s, bool& exact) {
   size_t i = 0;
   while (i < s.size() && std::iswspace(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
+  const size_t firstDigit = i;
   long long v = 0;
   while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
     // Digits stop counting once v passes the int range, so a long run of them cannot overflow:
@@ -267,6 +270,9 @@
     if (v < 2147483648LL) v = v * 10 + (s[i] - L'0');
     ++i;
   }
+  if (i == firstDigit || v > 2147483647LL) exact = false;
+  while (i < s.size() && std::iswspace(s[i])) ++i;
+  if (i < s.size()) exact = false;
   if (v > 2147483647LL) v = 2147483647LL;
   return negative ? -v : v;
 }
@@ -275,10 +281,16 @@
 
 // Reads comma-separated entries, each a frame or "count-frame": "3-5,2" gives 5,5,5,2. Empty
 // entries add nothing, while an entry without digits reads as frame 0. The new sequence replaces
-// the old one only after the whole text is read, and an empty text leaves no sequence.
+// the old one only after the whole text is read, and an empty text leaves no sequence. Malformed
+// entries are read as far as they go and reported in one log line for the whole text.
 void CastMemberImage::NewFrameSequence(const std::wstring& text) {
   std::vector<int> frames;
   bool cut = false;
+  int malformed = 0;
+  std::wstring firstMalformed;
+  const auto noteMalformed = [&](const std::wstring& entry) {
+    if (malformed++ == 0) firstMalformed = entry;
+  };
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(L',', start);
@@ -289,20 +301,28 @@
     while (firstChar < entry.size() && std::iswspace(entry[firstChar])) ++firstChar;
     // A leading minus would otherwise be taken for the dash between count and frame, with an empty
     // count.
-    if (firstChar < entry.size() && entry[firstChar] == L'-') continue;  // adds no frame
+    if (firstChar < entry.size() && entry[firstChar] == L'-') {
+      noteMalformed(entry);
+      continue;  // adds no frame
+    }
+    bool exact = true;
     const size_t dash = entry.find(L'-');
     if (dash == std::wstring::npos) {
       if (entry.empty()) continue;
+      // Read even when the sequence is full, so that a malformed entry past the limit is noted.
+      const int single = static_cast<int>(ReadSequenceNumber(entry, exact));
+      if (!exact) noteMalformed(entry);
       if (static_cast<int>(frames.size()) < kMaxFrameSequence) {
-        frames.push_back(static_cast<int>(ReadSequenceNumber(entry)));
+        frames.push_back(single);
       } else {
         cut = true;
       }
       continue;
     }
-    const long long count = ReadSequenceNumber(entry.substr(0, dash));
+    const long long count = ReadSequenceNumber(entry.substr(0, dash), exact);
     // Only the first dash separates, so the frame itself may be negative: "2--1" gives -1 twice.
-    const int frame = static_cast<int>(ReadSequenceNumber(entry.substr(dash + 1)));
+    const int frame = static_cast<int>(ReadSequenceNumber(entry.substr(dash + 1), exact));
+    if (!exact || count <= 0) noteMalformed(entry);
     // A count of 0 or less adds no frames, and a huge one ends at the limit instead of running its
     // full length.
     for (long long k = 0; k < count; ++k) {
@@ -314,15 +334,25 @@
     }
   }
   if (cut) DebugVar2(-1, L"Frame sequence longer than %d frames cut: %ls", kMaxFrameSequence, text.c_str());
+  if (malformed > 0) {
+    DebugVar2(-1, L"Frame sequence with %d malformed entries, the first \"%ls\": %ls", malformed,
+              firstMalformed.c_str(), text.c_str());
+  }
   _frameSequence = std::move(frames);
   _frameSequenceIndex = 0;
 }
 
 void CastMemberImage::NewFrameSequence(ConfigFile* cfg, const std::wstring& section, const std::wstring& key) {
   if (!cfg) return;
-  // The default text has neither a dash nor digits, so the parser turns it into a sequence of the
-  // single frame 0.
-  NewFrameSequence(static_cast<std::wstring>(cfg->Value(section, key, L"NoDefault")));
+  const std::wstring text = static_cast<std::wstring>(cfg->Value(section, key, L"NoDefault"));
+  if (text == L"NoDefault") {
+    // An absent key gives a sequence of the single frame 0. The default text itself is not parsed,
+    // since it would be reported as a malformed entry.
+    DebugVar2(-1, L"No frame sequence in section %ls, key %ls: frame 0 used", section.c_str(), key.c_str());
+    NewFrameSequence(std::wstring(L"0"));
+    return;
+  }
+  NewFrameSequence(text);
 }
 
 // Repeats are written out, so "3-5" comes back as "5,5,5". "None" is for display: parsed again, it
